The commit mark tests work with a single counter, but a shop has several. While another counter holds the write lock, a look for a mark cannot know how that counter's commit will end, and no case pins this. A look that answered "not saved" too early would let a window save the same work twice. Please cover a look made during another counter's write, both when that write commits and when it is dropped. Marks should also be checked per counter, and a lost answer should be checked for a command with a joined transaction.

The mark exists to answer one question: did the commit whose answer was lost take? The present cases ask it after the server went away and came back, always from one workstation. In that setting nobody else holds the write lock, so the look gets it without competition. The harder situation, where another connection is in the middle of a write, has no case.

That situation matters because of how a lost connection can behave. The counter sees its connection break, while on the server the transaction may still be under way. A look that simply read the table at that moment would find no mark and answer No, and the window would save again. Moments later the first commit could take too, and the work would count twice. CommitMarks declares that `lookFor` waits for the writers' lock first and answers CannotTell when the lock cannot be had, and that is the promise I want to pin down.

I reproduce it with two workstations on one shop. `other` joins the shop of `ws`, begins a write, inserts customer 911 and holds the transaction open. `ws` then looks for a mark that `other` has not written yet. The mark's token is made beforehand with `CommitMarks::make()`, so the question is the same before and after the commit.

With those values the expected answers are easy to follow. During the write, `lookFor(db, mark)` must give CannotTell. Then `commitWith(writing, mark)` writes the mark and commits, after which the same call must give Yes and customer 911 must count 1. A look without the lock would give No at the first check, and the case would fail there, which is exactly the dangerous answer.

I also ask for the mark from the writing counter itself after its commit. The mark belongs to the shop's database and not to a connection, so both counters should get Yes. Checking `inTransaction()` right after `commitWith` makes sure that the writer has really ended its transaction, so that the later Yes is not read from inside it.

The second case covers a writer that gives up. `ws` first commits customer 912 with a mark called `taken`, and a second token, `absent`, is never written anywhere. While `other` holds a `WriteTransaction` with customer 913 in it, both looks must give CannotTell. When the scope ends without a commit, `taken` gives Yes, `absent` gives No, and customer 913 counts 0.

Asking for `taken` during the write may look excessive, since that mark is already committed and a plain read would find it. It is useful because it shows that the lock comes before the read, whatever the table holds. If only `absent` were asked about, an implementation that reads first and takes the lock only when it finds nothing would pass as well. That would be a different contract from the one declared.

Waiting for the lock could make these cases slow, because without a window to show the wait a command waits up to the busy timeout, which is 15000 ms. I therefore call `setLockWaitOff(true)` on the looking session, which the program uses for a timer's tick that must not wait. The expected answer is CannotTell either way, so this setting only shortens the test and does not decide its result.

A look must also give the lock back. At the end of the second case I switch off waiting for `other` as well and let it add customer 914. If the preceding looks from `ws` had left a transaction open, this write would fail to get the lock and throw, and the case would fail. The existing case already writes once more after its looks, but from the same workstation, which says little about a lock seen by others.

Next is the count per workstation. The present check compares the marks carrying the tag of `ws` with `before + 1`, where `before` counts the marks of the whole table. With one workstation, that cannot show that a second counter's commit carries its own tag. After the existing checks I let COUNTER-2 join and take its own starting count, since its start may itself commit something. Adding customer 910 must then raise its count by one while that of `ws` stays at `before + 1`. The tagged count is now needed for two workstations, so it becomes a small helper, `marksOf`.

The lost answer case has a narrower gap. It commits one transaction with one customer, 905, so it does not say what happens to a command built from joined transactions. A joined transaction leaves its commit to the owner, which means the cut has to fall on the outer COMMIT and both rows must share its fate. I replace the single insert with `addTwoCustomers(db, 905, 909)`, where the outer transaction writes 905 and `addCustomer` writes 909 in a joined one. The check on 905 stays as it is.

Take the row "took, server back" as an example. At present, customer 905 counts 1 and nothing is said about the number of marks. With the new lines 905 and 909 both count 1 and `marks(db)` equals `before + 1`. For "not taken, server away", both customers count 0 and `marks(db)` equals `before`. This also catches a settlement that repeats the commit, or a look that leaves a mark of its own. I take `before` ahead of the cut, because afterwards the server may be away.

I considered running the second counter in a thread with a truly concurrent commit. It would come closer to the real race, but its result would depend on timing, and an open transaction on a second connection holds the same lock deterministically. I also considered adding a second workstation to the lost answer case itself. Stopping the cluster cuts the connections of both sessions, so a failure there would mix reconnecting with the lock, and separate cases say more clearly what broke.

The new cases skip on a data file, as their neighbours do, because it keeps no marks. In each of them `other` is declared after `ws`, so it is destroyed first and lets go of the shop before `ws`, which made the database, cleans it up. The opening comment of the file describes when a look cannot answer, so it gains the second reason, another counter's write. I have only reasoned the expected answers from the declared contracts, so the cases still have to be run with the server engine, since a data file run skips them.

@@ -1,7 +1,8 @@
 // A commit whose answer the server never gave: the transaction connects again and looks for the
 // mark it wrote. Found, the commit took and returns; not found, nothing was saved and the lost
 // connection is said; with the server still away, the outcome is unknown and the mark is handed
-// on for a later look. A data file always knows how its commit ended and keeps no marks.
+// on for a later look. While another counter writes, a look can not tell either: that writer may
+// be the commit it asks about. A data file always knows how its commit ended and keeps no marks.
 #include "CommitCut.h"
 #include "TestWorkstation.h"
 
@@ -27,6 +28,20 @@
 void addCustomer(const Database& db, long long accno) {
     WriteTransaction transaction(db);
     db.run("insert into customer (accno, Name, Balance) values (?, 'MARKED', 0)", {accno});
+    transaction.commit();
+}
+
+// The marks that carry the workstation's own tag.
+long long marksOf(TestWorkstation& ws) {
+    return countOf(ws.db(), "select count(*) from commitmark where compN=?",
+                   {ws.session().workstationTag()});
+}
+
+// Two customer rows added by one command, the second by a transaction that joins the first's.
+void addTwoCustomers(const Database& db, long long accno, long long joinedAccno) {
+    WriteTransaction transaction(db);
+    db.run("insert into customer (accno, Name, Balance) values (?, 'OWNER', 0)", {accno});
+    addCustomer(db, joinedAccno);
     transaction.commit();
 }
 
@@ -68,9 +83,14 @@
             db.run("insert into customer (accno, Name) values (904, 'DROPPED')");
         }
         QCOMPARE(marks(db), before + 1);
-        QCOMPARE(countOf(db, "select count(*) from commitmark where compN=?",
-                         {ws.session().workstationTag()}),
-                 before + 1);
+        QCOMPARE(marksOf(ws), before + 1);
+        // A second counter's commit carries that counter's tag and leaves the first's marks.
+        TestWorkstation other("COUNTER-2");
+        other.joinShopOf(ws);
+        const long long othersBefore = marksOf(other);
+        addCustomer(other.db(), 910);
+        QCOMPARE(marksOf(other), othersBefore + 1);
+        QCOMPARE(marksOf(ws), before + 1);
     }
 
     void aLostAnswerSettlesByTheMark_data() { addCommitCutRows(); }
@@ -82,10 +102,11 @@
         ws.createShop();
         const ServerBackAtEnd back;
         const Database db = ws.db();
+        const long long before = marks(db);
         cutNextCommit(ws, cut);
         std::optional<SqlError> failure;
         try {
-            addCustomer(db, 905);
+            addTwoCustomers(db, 905, 909);
         } catch (const SqlError& error) {
             failure = error;
         }
@@ -109,9 +130,70 @@
         }
         QCOMPARE(countOf(db, "select count(*) from customer where accno=905"),
                  commitTook(cut) ? 1LL : 0LL);
+        // The joined transaction's row shares the outcome, and one mark stands for both.
+        QCOMPARE(countOf(db, "select count(*) from customer where accno=909"),
+                 commitTook(cut) ? 1LL : 0LL);
+        QCOMPARE(marks(db), before + (commitTook(cut) ? 1 : 0));
         // The look left nothing open: the next command writes as usual.
         addCustomer(db, 906);
         QCOMPARE(countOf(db, "select count(*) from customer where accno=906"), 1LL);
+    }
+
+    // A look takes the writers' lock before it reads: the writer that holds it may be the very
+    // commit asked about. Once that commit has ended, its mark says that it took.
+    void aLookCanNotTellUntilAnotherCounterCommits() {
+        if (!TestWorkstation::onServer())
+            QSKIP("a data file keeps no marks");
+        TestWorkstation ws;
+        ws.createShop();
+        TestWorkstation other("COUNTER-2");
+        other.joinShopOf(ws);
+        // The look gives the lock up at once, not after the busy timeout.
+        ws.session().setLockWaitOff(true);
+        const Database db = ws.db();
+        const Database writing = other.db();
+        const QString mark = CommitMarks::make();
+        writing.beginWrite();
+        writing.run("insert into customer (accno, Name) values (911, 'UNDER WAY')");
+        QCOMPARE(CommitMarks::lookFor(db, mark), CommitMarks::Found::CannotTell);
+        CommitMarks::commitWith(writing, mark);
+        QVERIFY(!writing.inTransaction());
+        // The mark is the shop's: either counter finds it.
+        QCOMPARE(CommitMarks::lookFor(db, mark), CommitMarks::Found::Yes);
+        QCOMPARE(CommitMarks::lookFor(writing, mark), CommitMarks::Found::Yes);
+        QCOMPARE(countOf(db, "select count(*) from customer where accno=911"), 1LL);
+    }
+
+    // Without the lock not even a mark that is there is told; once the writer has given up,
+    // each look answers for its own mark and lets the lock go again.
+    void aLookAnswersOnceAnotherCounterGivesUp() {
+        if (!TestWorkstation::onServer())
+            QSKIP("a data file keeps no marks");
+        TestWorkstation ws;
+        ws.createShop();
+        TestWorkstation other("COUNTER-2");
+        other.joinShopOf(ws);
+        ws.session().setLockWaitOff(true);
+        const Database db = ws.db();
+        const Database writing = other.db();
+        const QString taken = CommitMarks::make();
+        const QString absent = CommitMarks::make();
+        db.beginWrite();
+        db.run("insert into customer (accno, Name) values (912, 'TAKEN')");
+        CommitMarks::commitWith(db, taken);
+        {
+            WriteTransaction dropped(writing);
+            writing.run("insert into customer (accno, Name) values (913, 'DROPPED')");
+            QCOMPARE(CommitMarks::lookFor(db, taken), CommitMarks::Found::CannotTell);
+            QCOMPARE(CommitMarks::lookFor(db, absent), CommitMarks::Found::CannotTell);
+        }
+        QCOMPARE(CommitMarks::lookFor(db, taken), CommitMarks::Found::Yes);
+        QCOMPARE(CommitMarks::lookFor(db, absent), CommitMarks::Found::No);
+        QCOMPARE(countOf(db, "select count(*) from customer where accno=913"), 0LL);
+        // The other counter writes next without waiting for the lock.
+        other.session().setLockWaitOff(true);
+        addCustomer(writing, 914);
+        QCOMPARE(countOf(db, "select count(*) from customer where accno=914"), 1LL);
     }
 
     // A change run on its own commits by itself: once its answer is lost it is never run again
